Several tests here are hard to read when they fail. The marker and barrier test compares lists of events, so a mismatch prints raw addresses, and its loops over several events do not say which event went wrong. When the list that a barrier should empty is not empty, the failure does not show what is still on it. The profiling checks do not say which of the four times is at fault, and the test of kernel nodes that stay apart labels its rounds 0, 1 and 2. These failures should name the event, time or round in words, with the checks as strict as today.

The marker and barrier test is where the text matters most. It builds a chain of commands on an out-of-order queue and then compares exact sequences of events, such as `OrderWaits(m2)` against `m1` and `b`. The elements are `cl_event` handles, which are pointers, so googletest prints them as addresses. The addresses probably differ from run to run, and nothing in the output ties one that is missing from the expected list to a variable of the test.

Take a regression in which `m3` waits for everything before it instead of for `m2` alone. The present check on `OrderWaits(m3)` then prints a list of four addresses against a list of one. To learn what happened, the reader has to run the test again under a debugger and match addresses by hand. With names in place the same failure prints "a", "m1", "b", "m2" against "m2", and the fault is plain from the log.

The loops in the same test have a related problem. The loop over `m1`, `m2` and `m3` expects `CL_QUEUED` from each, and the text of a failed check mentions only the loop variable `m` and the two statuses. If just the second marker completes too early, the output is the same as if it were the first or the third. The loops that expect `CL_COMPLETE` and that release the events at the end share this weakness.

The check after the barrier is the least informative. `EXPECT_TRUE(SinceBarrier(q).empty())` can only report that the value was false. The interesting part is which command is still on the list. If `c` were left behind, I want to see "c", so this check should compare the list of names with an empty list. It passes in exactly the same case, an empty list, and shows the leftovers otherwise.

My solution is a small class, `EventNames`, that maps an event to the name it has in the test. One call operator takes a single event for the messages in the loops, and the other takes a vector and returns the names in the same order. The comparison is then between two vectors of strings, which googletest prints readably without further help.

I considered leaving the pointer comparisons alone and streaming the names after them. That would print both the addresses and the names, and it would state each expected sequence twice. A `PrintTo` overload for events is no better, because it would have to be a free function with no access to one test's local variables. Comparing the names keeps each expectation in one place.

Comparing names must not make the checks weaker. Each named event stays alive from its creation until the last sequence is compared, so no two of them share an address, and each address has one name. An event that is not in the table becomes "unnamed event" and a null handle becomes "null event". Neither text occurs in an expected sequence, so a stray entry still fails the comparison. Order and length count as before, since these are still vectors.

There is a question of when the table can be made. `c` and `barrier` are created only after the first group of sequence checks, while one table should serve the whole test. The class therefore keeps the addresses of the variables and reads them at each lookup. A variable that is still null cannot match by accident, because a null event is answered before the table is searched. The price is that the table must not outlive the variables, which holds for a local declared after them, and the comment on the class says so.

The final loop releases each event and then, on failure, asks for its name. This is safe even if the release has freed the event, because the lookup compares the handle with the stored ones and never reads what it points at. The message is also built only when the check fails, so a passing run does no lookups there.

The profiling part has the same weakness in another form. The loop asks for four times by index, and a failed `ASSERT_EQ` shows `names[i]` without saying which query it was. I pair each query constant with a label and put the label in a `SCOPED_TRACE`. If the third query fails, the trace reads "started". The same table then serves the order check, so the queries and their labels cannot drift apart.

For the order of the times, the present lines compare `t[0]` with `t[1]`, `t[1]` with `t[2]` and `t[2]` with `t[3]`. A loop from 1 to 3 over `t[i - 1]` and `t[i]` makes the same three comparisons and still allows equal times. With a queued time of 100 and a submit time of 90, the present output gives the two numbers and the indices. The new output adds "queued must not come after submitted". Without that message the loop would be a step back, because the expression text would say only `t[i - 1]` and `t[i]`.

The kernel node test runs one round for each way in which B can wait for A, and it traces the round as the integer value of `Via`. A failure in the second round is labelled 1, which the reader has to count out in the enumeration. I give each round a short sentence beside its `Via` value, so the second round reads "B waits for its in-order predecessor". An array of texts indexed by the enumeration would be shorter, but it would go wrong silently if someone reordered the enumerators. The `switch` now takes its value from the table entry, and the same three rounds run in the same order.

No runtime behaviour is involved, and no check expects a different result than it does today. The class needs only strings, vectors, pairs and initializer lists. The fixture header already brings in `<string>` and `<vector>`, and I add `<initializer_list>` and `<utility>` for the other two rather than lean on what other headers happen to include.

No separate test is needed for the helper, since the marker test exercises it on each sequence it compares: a wrong name would make a correct sequence fail. What remains is to build and run the suite, and to break one expectation by hand, for example the one for `m3`, to confirm that the printed text reads as intended.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "command_fixture.h"
 #include "opencl/runtime/ocl_deferred.h"
@@ -227,19 +229,33 @@
 	EXPECT_EQ(b->bGrallocAcquired, 0u) << "acquired, then released";
 
 	cl_ulong t[4] = {};
-	const cl_profiling_info names[4] = {CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT,
-	                                    CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END};
+	// The four times in the order a command passes through them, each with the word that a failure
+	// prints for it.
+	struct ProfilingPoint
+	{
+		cl_profiling_info name;
+		const char* label;
+	};
+	const ProfilingPoint points[4] = {
+		{CL_PROFILING_COMMAND_QUEUED, "queued"},
+		{CL_PROFILING_COMMAND_SUBMIT, "submitted"},
+		{CL_PROFILING_COMMAND_START, "started"},
+		{CL_PROFILING_COMMAND_END, "ended"},
+	};
 	for (int i = 0; i < 4; i++)
 	{
+		SCOPED_TRACE(points[i].label);
 		size_t size = 0;
-		ASSERT_EQ(VLT_clGetEventProfilingInfo(released, names[i], sizeof(cl_ulong), &t[i], &size), CL_SUCCESS);
+		ASSERT_EQ(VLT_clGetEventProfilingInfo(released, points[i].name, sizeof(cl_ulong), &t[i], &size),
+		          CL_SUCCESS);
 		EXPECT_EQ(size, 8u);
 	}
 	// Queued, submitted, started and ended must not run backwards. Equal times are allowed, as
 	// short host work can begin and end on the same clock reading.
-	EXPECT_LE(t[0], t[1]);
-	EXPECT_LE(t[1], t[2]);
-	EXPECT_LE(t[2], t[3]);
+	for (int i = 1; i < 4; i++)
+	{
+		EXPECT_LE(t[i - 1], t[i]) << points[i - 1].label << " must not come after " << points[i].label;
+	}
 	// Four zeros would pass the order checks above; a non-zero end shows that times were really
 	// taken.
 	EXPECT_NE(t[3], 0u);
@@ -531,6 +547,42 @@
 	EXPECT_EQ(VLT_clFinish(q), CL_SUCCESS);
 }
 
+using NameList = std::vector<std::string>;
+
+// Gives the events of one test the names that its code has for them, so that a failed check prints
+// "m1" where googletest would print an address. The table keeps the addresses of the test's
+// variables and reads them at each lookup: it can be made before the events are, and it must not
+// outlive the variables.
+class EventNames
+{
+public:
+	EventNames(std::initializer_list<std::pair<const cl_event*, const char*>> names) : names_(names) {}
+
+	// Compares handles only and never reads the event, so an event already released can still be
+	// named. The two answers for events outside the table match no variable's name, so a stray
+	// event fails a comparison of names as it would fail one of handles.
+	std::string operator()(cl_event e) const
+	{
+		// Answered first, as variables whose events are not made yet are null too.
+		if (e == nullptr) return "null event";
+		for (const auto& name : names_)
+		{
+			if (*name.first == e) return name.second;
+		}
+		return "unnamed event";
+	}
+	// The names in the order of the events, for comparing whole sequences.
+	NameList operator()(const std::vector<cl_event>& events) const
+	{
+		NameList list;
+		for (cl_event e : events) list.push_back((*this)(e));
+		return list;
+	}
+
+private:
+	std::vector<std::pair<const cl_event*, const char*>> names_;
+};
+
 // The events a command is ordered after without naming them.
 std::vector<cl_event> OrderWaits(cl_event e)
 {
@@ -564,24 +616,28 @@
 	ASSERT_EQ(VLT_clEnqueueMarkerWithWaitList(q, 0, nullptr, &m2), CL_SUCCESS);
 	ASSERT_EQ(VLT_clEnqueueMarkerWithWaitList(q, 0, nullptr, &m3), CL_SUCCESS);
 
-	EXPECT_EQ(OrderWaits(m1), std::vector<cl_event>({a}));
-	EXPECT_EQ(OrderWaits(m2), std::vector<cl_event>({m1, b})) << "the previous marker and what came since";
+	// c and barrier are made further down; the table reads the variables when it is asked.
+	const EventNames names{{&gate, "gate"}, {&a, "a"},   {&b, "b"},   {&c, "c"},
+	                       {&m1, "m1"},     {&m2, "m2"}, {&m3, "m3"}, {&barrier, "barrier"}};
+	EXPECT_EQ(names(OrderWaits(m1)), (NameList{"a"}));
+	EXPECT_EQ(names(OrderWaits(m2)), (NameList{"m1", "b"})) << "the previous marker and what came since";
 	// A marker need not repeat what the previous one covers. Naming everything, m3 would wait for
 	// a, m1, b and m2; it names m2 alone, and m2, m1 and a follow from there.
-	EXPECT_EQ(OrderWaits(m3), std::vector<cl_event>({m2}));
-	EXPECT_EQ(SinceBarrier(q), std::vector<cl_event>({m3})) << "a marker stands for everything before it";
+	EXPECT_EQ(names(OrderWaits(m3)), (NameList{"m2"}));
+	EXPECT_EQ(names(SinceBarrier(q)), (NameList{"m3"})) << "a marker stands for everything before it";
 	EXPECT_EQ(a->sWaitingList.count, 1u) << "only the first marker waits for the first command";
 
 	// Nothing after the first command completes before it: B is free, the markers are not.
 	EXPECT_EQ(VLT_clFlush(q), CL_SUCCESS);
 	EXPECT_EQ(VLT_clWaitForEvents(1, &b), CL_SUCCESS);
-	for (cl_event m : {m1, m2, m3}) EXPECT_EQ(Status(m), CL_QUEUED);
+	for (cl_event m : {m1, m2, m3}) EXPECT_EQ(Status(m), CL_QUEUED) << names(m);
 	ASSERT_EQ(Acquire(q, GrallocBuffer(), {}, &c), CL_SUCCESS);
 	ASSERT_EQ(VLT_clEnqueueBarrierWithWaitList(q, 0, nullptr, &barrier), CL_SUCCESS);
 	// The barrier's waits are what the list held at that moment: the last marker, which stands for
 	// all before it, and the one command enqueued since.
-	EXPECT_EQ(OrderWaits(barrier), std::vector<cl_event>({m3, c}));
-	EXPECT_TRUE(SinceBarrier(q).empty()) << "a barrier empties the list";
+	EXPECT_EQ(names(OrderWaits(barrier)), (NameList{"m3", "c"}));
+	// Compared with an empty list, so a failure shows what was left on it.
+	EXPECT_EQ(names(SinceBarrier(q)), NameList()) << "a barrier empties the list";
 	// c came before the barrier and waits for nothing, so it completes although the barrier after
 	// it and the markers before it are still held.
 	EXPECT_EQ(VLT_clWaitForEvents(1, &c), CL_SUCCESS);
@@ -590,9 +646,12 @@
 
 	EXPECT_EQ(VLT_clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
 	EXPECT_EQ(VLT_clWaitForEvents(1, &m3), CL_SUCCESS);
-	for (cl_event e : {a, m1, m2, m3}) EXPECT_EQ(Status(e), CL_COMPLETE);
+	for (cl_event e : {a, m1, m2, m3}) EXPECT_EQ(Status(e), CL_COMPLETE) << names(e);
 	EXPECT_EQ(VLT_clWaitForEvents(1, &barrier), CL_SUCCESS);
-	for (cl_event e : {gate, a, b, c, m1, m2, m3, barrier}) EXPECT_EQ(VLT_clReleaseEvent(e), CL_SUCCESS);
+	for (cl_event e : {gate, a, b, c, m1, m2, m3, barrier})
+	{
+		EXPECT_EQ(VLT_clReleaseEvent(e), CL_SUCCESS) << names(e);
+	}
 	for (cl_mem m : buffers_) ASSERT_EQ(Release(q, m, {}, nullptr), CL_SUCCESS);
 	EXPECT_EQ(VLT_clFinish(q), CL_SUCCESS);
 }
@@ -651,10 +710,21 @@
 		Predecessor,
 		OrderWait
 	};
+	// One round each, with the sentence that a failure in it prints.
+	struct Case
+	{
+		Via via;
+		const char* name;
+	};
+	const Case cases[] = {
+		{Via::WaitList, "B waits for an event of its wait list"},
+		{Via::Predecessor, "B waits for its in-order predecessor"},
+		{Via::OrderWait, "B waits for an event of its order waits"},
+	};
 	OCL_LockGlobalMutex(gc_);
-	for (const Via via : {Via::WaitList, Via::Predecessor, Via::OrderWait})
-	{
-		SCOPED_TRACE(static_cast<int>(via));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		OCLCommandGraph* graph = OCL_CreateCommandGraph();
 		ASSERT_NE(graph, nullptr);
 		// A, B waiting for A, C waiting for nothing: three kernel root children of one depth.
@@ -674,7 +744,7 @@
 		cl_event waited = &eventA;
 		// One link is set in each round, on a fresh graph, so each of the three ways is shown to
 		// keep B apart by itself.
-		switch (via)
+		switch (c.via)
 		{
 		case Via::WaitList:
 			commands[1].ppsWaitList = &waited;
